Icons made with Symbols::icon() look the same whether the button or action that carries them is checked or not. The symbol set names filled shapes with a ".fill" ending, yet a checkable control never shows one unless the caller swaps the icon by hand. A checked icon should draw the filled counterpart of its symbol when the set has a usable one, and otherwise look as it does now. A missing counterpart must not be logged as an error. Unchecked icons, and symbols already named as filled, must not change.

Qt tells an icon engine about two things when it asks for a drawing: the mode and the state. SymbolIconEngine uses the mode, because colour() lowers the alpha for QIcon::Disabled. The state is dropped: paint() and scaledPixmap() both leave the QIcon::State parameter unnamed and always draw name_. As a result, QIcon::On and QIcon::Off give the same image, and a checked control can be told apart only by whatever the style draws around the icon.

The symbol names already offer a convention for this. Callers use names such as "checkmark.circle.fill" and "arrow.down.circle.fill", so a filled shape is the plain name with ".fill" at the end. The settings window gives its toolbar actions icons from Symbols::icon(), and those actions are probably checkable, with one per pane. A filled shape for the current pane is the kind of cue such a toolbar needs, and the engine is the one place that knows both the name and the state.

I considered having the callers choose the name, but each of them would then have to follow the toggled signal and replace the icon. QIcon already carries the state for that purpose. A second name as a parameter of icon() would change the public header for something the naming convention already expresses. A stronger tint for the checked state would be possible too, but the caller chooses the tint, and the engine should not guess a second colour. So I want a private member next to colour() that maps a state to a symbol name, just as colour() maps a mode to a colour.

The mapping returns name_ for anything but QIcon::On. For On, it first checks whether name_ already ends in ".fill", since appending the suffix again would only look for a name that makes no sense. Otherwise it appends the suffix and uses the result only if the set can draw it. That last test needs care. A name without a symbol draws an empty frame and is logged once, and neither is right for a variant that simply was never made. I therefore ask exists() first and go on to renderer() only when it says yes. The call to renderer() also covers a file that is present but cannot be parsed: the checked icon then keeps its plain symbol instead of turning into an empty frame.

Take an icon made with "gearshape" and drawn with QIcon::On. Today paint() passes "gearshape" to image(), exactly as it does for QIcon::Off. With the mapping it passes "gearshape.fill" if the set has that symbol, and "gearshape" if it does not. For "arrow.down.circle.fill", the name has 22 characters and the suffix has 5, so the comparison starts at position 17, finds ".fill" and returns the name as it is. The size check before the comparison protects a name shorter than 5 characters, for which the subtraction would wrap around.

Both drawing paths have to use the mapping, or a style that paints the icon directly would disagree with one that asks for a pixmap. pixmap() already forwards its state to scaledPixmap(), so it needs nothing of its own. The mode stays independent of the state: a disabled, checked icon gets the filled shape with its alpha multiplied by 0.4.

The image cache needs no new key field, because the name is already part of the key and the two shapes therefore get separate entries. The name is worked out again on every On drawing. That costs a string and a resource lookup, which I accept because it leaves the engine without extra members and the clone with nothing more to carry over. The overview comment at the top should mention the state, since it describes how the icon engine draws.

A test should compare the On and Off pixmaps of one icon. They should differ for a plain symbol whose filled counterpart is in the set, and the On pixmap should then equal the one from the ".fill" name. For a symbol without a counterpart they should be equal, and a test log sink should record no error for the missing variant. A name that already ends in ".fill" should give equal pixmaps as well. Which pairs the set holds still has to be checked before the test names any.

@@ -4,7 +4,8 @@
  * fitted SVG recoloured to the tint or, for an unknown name, a faint rounded frame. image() caches
  * those renders under a key of name, size, colour and ratio. pixmap() and the icon engine both
  * draw through image(), so every path shares that cache. The two caches are function-local statics
- * shared by all callers.
+ * shared by all callers. An icon drawn in the On state, such as that of a checked button, takes the
+ * filled variant of its symbol ("<name>.fill") when the set has one.
  */
 #include "presentation/Symbols.hpp"
 
@@ -92,16 +93,16 @@
 public:
     SymbolIconEngine(std::string name, QColor tint) : name_(std::move(name)), tint_(tint) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // A painter with no device is drawn for at ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawImage(rect, image(name_, rect.size(), colour(mode), ratio));
+        painter->drawImage(rect, image(symbol(state), rect.size(), colour(mode), ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return Symbols::pixmap(name_, size, colour(mode), scale);
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return Symbols::pixmap(symbol(state), size, colour(mode), scale);
     }
     // The clone keeps only the name and the base tint; the colour for a mode is derived again on
     // each request.
@@ -116,6 +117,26 @@
         if (mode == QIcon::Disabled) c.setAlphaF(c.alphaF() * 0.4f);
         return c;
     }
+    // The symbol drawn for a state. On takes "<name>.fill" when the set has it, so a checked icon
+    // stands out by its shape. Off, and a symbol without a usable filled variant, keep the name the
+    // icon was made with.
+    std::string symbol(QIcon::State state) const {
+        static constexpr std::string_view suffix = ".fill";
+        if (state != QIcon::On) return name_;
+        // A name that ends in the suffix is the filled variant already.
+        if (name_.size() >= suffix.size() &&
+            name_.compare(name_.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            return name_;
+        }
+        std::string filled = name_;
+        filled += suffix;
+        // exists() is asked first because renderer() logs an error for a name without a file, and a
+        // missing variant is not an error. renderer() is asked as well because a file that does not
+        // parse would be drawn as the empty frame.
+        if (!exists(filled) || !renderer(filled)) return name_;
+        return filled;
+    }
+
     std::string name_;
     QColor tint_;
 };
